When RunProcess cannot get a program running, the caller learns only a bare exit status: 127 if the program could not be executed, 126 if its streams, its standard output file or its working directory could not be set up. The captured standard error is empty, and a program that exits with the same number looks identical. A failing end-to-end test then gives no clue about a wrong path or a missing directory. The result's standard error should say which step failed, on what, and why. The exit statuses must stay as they are.

The child does several things between fork and the moment the program takes over. It connects the three standard streams, optionally opens stdoutFile over standard output, optionally changes to the working directory, and then calls execve. Each of these can fail, and every failure ends in a bare `_exit`: 126 for the setup steps and 127 for execve. The errno that explains the failure dies with the child.

The parent turns `wstatus` into `result.status` and has nothing more to add. Three different setup steps share 126, so even the kind of failure is lost. Worse, 126 and 127 are ordinary exit statuses that a program can return itself. A shell does exactly that when a command inside its script is not found, so the number does not even prove that our own setup went wrong.

A missing program shows this well. Take `RunProcess("/no/such/tool", {})`. With the present lines, execve fails with ENOENT, the child exits with 127, and the result has status 127 with empty `out` and `err`. Running `/bin/sh` with `-c` and `exit 127` gives the same three values, although there the program ran perfectly well.

The cause has to travel from the child to the parent. The child cannot simply print it: after fork it is restricted to async-signal-safe calls, because another thread may have held the allocator's lock at that moment. Neither `strerror` nor building a `std::string` is safe there. What the child can do is `write` a few raw bytes and `_exit`, so it should send plain data and leave the wording to the parent.

I therefore add a fourth `Pipe` that carries a `StartFailure`, which holds the step that failed and the errno value. `Pipe` already creates its descriptors with O_CLOEXEC, and that is the property I need. A successful execve closes the child's write end, so the started program never sees this channel and cannot write to it. A record in the pipe therefore means that our own setup failed, whatever the exit status is.

Throwing from RunProcess would be the obvious alternative, since a failed fork already throws a `std::runtime_error`. I decide against it because it would change what callers get today: a test that expects status 127 for a missing program would receive an exception instead. Keeping 126 and 127 and putting the reason into `result.err` is additive. It is also probably the text a test prints when a check on the status fails.

Writing a fixed message straight to the child's standard error would be simpler, but it is weaker. It could not include the system's error text without formatting in the child, and it would not work when connecting standard error is itself the step that fails. The separate pipe does not depend on any of the three streams, so it serves that case as well.

The read needs some care. If the parent waited for the record right after fork, it would block for as long as the child's setup takes, and opening a FIFO for writing can take forever when nobody reads it. The time limit would not cover that wait. So I read at the very end, once `wstatus` has been decoded and the child is known to be gone. By then a record has either been written or never will be.

There is one more way to block. If another thread forks at the same time, its child holds a copy of our write end until its own exec, so end of file might come late. Making the read end non-blocking removes that wait: with no record present, the read returns 0 or fails with EAGAIN, and both count as no failure. A record is far smaller than PIPE_BUF, so it is written whole, and a `static_assert` records that assumption.

In the child, `FailStart` must save errno before doing anything else, so it builds the record first, then writes it and exits with the status passed in. If the write fails, there is nothing useful left to do and the status alone has to speak, as it does today. The pipe is created after the other three, so its descriptors cannot be 0, 1 or 2, and the `dup2` calls cannot overwrite them.

The wording should name the object as well as the step. For the first example, `err` becomes "RunProcess: cannot execute /no/such/tool: No such file or directory" and a newline, with status still 127. With a working directory of `/gone` and `/bin/sh` as the program, the status stays 126 and `err` reads "RunProcess: cannot enter the working directory /gone to run /bin/sh: No such file or directory". The `exit 127` shell keeps an empty `err`, so the two cases now differ.

Two execve errors deserve an extra hint. ENOENT is also what the kernel returns when a script's interpreter or a binary's loader is missing, and "No such file" about a file that plainly exists sends the reader the wrong way. The parent therefore checks whether the program is a regular file and says so if it is. ENOEXEC gets a remark about the missing `#!` line, because a shell would run such a file and execve does not.

That check has to resolve the path as the child did. The child changes directory before execve, so a relative program path is relative to the working directory, not to ours. Joining the two with the path `/` operator handles this, and an absolute program path simply replaces the left side. The message also mentions the working directory for a failed execve when one is set. The stdout file is opened before `chdir`, so its path is reported just as the caller gave it.

Tests should pin down both halves: the old status and the new text. A missing program should give 127 and an `err` that contains its path and `std::strerror(ENOENT)`. A missing working directory and a missing stdout file should each give 126 and name the path. A script whose `#!` line names an absent interpreter should produce the hint. Finally, a shell that exits with 126 or 127 by itself must leave `err` empty, since that distinction is the point of the separate pipe.

@@ -1,6 +1,7 @@
 #include "tests/e2e/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -32,6 +34,17 @@
     fds[1] = -1;
   }
 };
+
+// The steps between fork and the program's first instruction that can fail.
+enum class StartStep { kStandardStreams, kStdoutFile, kWorkingDirectory, kExecute };
+
+// What a child that could not run the program sends to its parent. Plain data:
+// the child may not allocate, so the parent puts it into words.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a report must be written whole or not at all");
 
 // Everything the child needs, built before fork: after it the child may only
 // make async-signal-safe calls (other threads may hold the allocator's lock).
@@ -61,19 +74,77 @@
   }
 };
 
-[[noreturn]] void ExecChild(const ChildSetup& setup, const Pipe& in, const Pipe& out, const Pipe& err) {
+// Called in the child right after the step that failed, while errno still holds
+// the reason: reports it and ends the child.
+[[noreturn]] void FailStart(const Pipe& failure, StartStep step, int status) {
+  const StartFailure report{step, errno};
+  // Should this fail too, the exit status alone has to tell.
+  [[maybe_unused]] const ssize_t sent = ::write(failure.fds[1], &report, sizeof report);
+  ::_exit(status);
+}
+
+// A successful execve closes the write end of `failure`, so the program itself
+// can never write there.
+[[noreturn]] void ExecChild(const ChildSetup& setup, const Pipe& in, const Pipe& out, const Pipe& err,
+                            const Pipe& failure) {
   if (::dup2(in.fds[0], STDIN_FILENO) < 0 || ::dup2(out.fds[1], STDOUT_FILENO) < 0 ||
       ::dup2(err.fds[1], STDERR_FILENO) < 0) {
-    ::_exit(126);
+    FailStart(failure, StartStep::kStandardStreams, 126);
   }
   if (!setup.stdoutFile.empty()) {
     const int fd = ::open(setup.stdoutFile.c_str(), O_WRONLY);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) FailStart(failure, StartStep::kStdoutFile, 126);
   }
   if (setup.stdoutClosed) ::signal(SIGPIPE, SIG_IGN);
-  if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0) ::_exit(126);
+  if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0) {
+    FailStart(failure, StartStep::kWorkingDirectory, 126);
+  }
   ::execve(setup.executable.c_str(), setup.argv.data(), setup.envp.data());
-  ::_exit(127);
+  FailStart(failure, StartStep::kExecute, 127);
+}
+
+// The report of a child that could not run the program, if there is one. To be
+// called once the child has ended: what is not in the pipe then never comes.
+std::optional<StartFailure> ReadStartFailure(const Pipe& failure) {
+  StartFailure report{};
+  const ssize_t got = ::read(failure.fds[0], &report, sizeof report);
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// What the system's text for a failed execve leaves out. ENOENT in particular
+// also stands for a missing interpreter or loader of a file that is there.
+std::string ExecuteHint(const ChildSetup& setup, int error) {
+  if (error == ENOEXEC) return " (neither a binary for this machine nor a script with a #! line)";
+  if (error != ENOENT) return "";
+  // The child had changed directory by then, so a relative path starts there.
+  const std::filesystem::path program = std::filesystem::path(setup.workingDirectory) / setup.executable;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(program, ignored)) return "";
+  return " (the file exists; its interpreter or loader does not)";
+}
+
+// One line for the reader of a failed test: the step, its object, the reason.
+std::string DescribeStartFailure(const ChildSetup& setup, const StartFailure& report) {
+  std::string step;
+  std::string hint;
+  switch (report.step) {
+    case StartStep::kStandardStreams:
+      step = "connect the standard streams of " + setup.executable;
+      break;
+    case StartStep::kStdoutFile:
+      step = "open " + setup.stdoutFile + " as the standard output of " + setup.executable;
+      break;
+    case StartStep::kWorkingDirectory:
+      step = "enter the working directory " + setup.workingDirectory + " to run " + setup.executable;
+      break;
+    case StartStep::kExecute:
+      step = "execute " + setup.executable;
+      if (!setup.workingDirectory.empty()) step += " in " + setup.workingDirectory;
+      hint = ExecuteHint(setup, report.error);
+      break;
+  }
+  return "RunProcess: cannot " + step + ": " + std::strerror(report.error) + hint + "\n";
 }
 
 }  // namespace
@@ -108,14 +179,20 @@
 ProcessResult RunProcess(const std::filesystem::path& executable, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ChildSetup setup(executable, args, options);
-  Pipe in, out, err;
+  // `failure` comes last: its descriptors are then never 0, 1 or 2, which the
+  // child replaces.
+  Pipe in, out, err, failure;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) ExecChild(setup, in, out, err);
+  if (pid == 0) ExecChild(setup, in, out, err, failure);
 
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
+  failure.CloseWrite();
+  // A child forked by another thread may hold a copy of the write end until its
+  // own exec; reading must not wait for that.
+  ::fcntl(failure.fds[0], F_SETFL, O_NONBLOCK);
   if (options.stdoutClosed) out.CloseRead();
   ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
   // A child that exits without reading its input must not end this process.
@@ -165,6 +242,9 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // The status alone cannot tell a program that never ran from one that itself
+  // exits with 126 or 127.
+  if (const auto report = ReadStartFailure(failure)) result.err += DescribeStartFailure(setup, *report);
   return result;
 }
 
